With the correction of serial correlations, the plot of a region's model places volumes wrongly when the time course consists of several studies. Whitening leaves out the first volume of each study, but the plot numbers the remaining points without a break from volume 2. Every study after the first therefore stands too far left, by one more volume each time, and the end of one is joined to the start of the next. Data, model and residuals should stand at their own volumes, with a gap where a study begins. Plots of a single study must look as they do now.

regionGLMContent prefers the whitened fit for its three curves and sets xStart to 2.0 when there is one. A PlotCurve has no positions of its own: point i stands at xStart + i * xStep, and xStep is left at its default of 1. The start value therefore accounts for exactly one missing volume, the first of the whole time course.

That is right for one study only. fitWhitenedROIGLM is documented to whiten within each study and to leave out the first point of each. With two studies, two points are missing, and the second one lies in the middle of the curve. All points behind it are drawn one volume early, those of a third study two volumes early, and the line runs across the border as if the volumes were neighbours. The read-out takes its position from the same numbering, so it probably names the wrong volume too.

A small example shows it. Take data {10, 12, 30, 40} from two studies of two volumes each, and a whitenedBy of 0.5. The whitened data are 12 - 5 = 7 for volume 2 and 40 - 15 = 25 for volume 4. Today the data curve holds {7, 25} and starts at 2, so 25 stands at volume 3. With the new lines the curve holds {7, NaN, 25}, so 25 stands at volume 4 and volume 3 is a gap, because PlotCurve leaves a gap at values that are not finite.

The obvious source for the borders would be the lengths of the studies, but RegionGLM holds only the two fits and the path of the page. Passing the lengths in would change a structure and a signature that other files use. The difference in length between the two fits gives the number of studies but not where they begin, and assuming equal lengths would be a guess. The borders can be recovered from what is there, however: the plain fit has all data, the whitened fit has its own data and the lag-one value, and a whitened point is y(t) - a y(t-1). whitenedPlaces walks through the volumes and takes the first one that reproduces each whitened value. In the example, volume 3 would give 30 - 6 = 24, which is not 25, so it is skipped.

The comparison needs a tolerance, since the whitened values are stored as float. I use one millionth of the sum of the two magnitudes, which is several times the rounding of a float and, for a signal around 1000, still only about a thousandth of a unit. If a value across a border happens to match within that tolerance, the point lands one volume early and the gap comes one volume late, but the search still finds places for the remaining points. Taking the earliest match never rules out a placement that exists.

If some point finds no volume, whitenedPlaces returns nothing and atPlaces returns the values unchanged, so the plot falls back to today's numbering instead of losing the curve. The same path serves the plain fit, which has no places at all. For a single study of n volumes, n - 1 points have to fit into n - 1 places, so either each gets its own place in order or the fallback applies. Both give the present curve.

The order of operations matters for the residuals. aroundMean adds up all data, so a single NaN would turn the mean, and with it the whole curve, into NaN. I therefore shift the residuals on the compact values first and insert the gaps afterwards. The places are computed once from the data and used for all three curves, which have the same number of points in a ROIGLM, so data, model and residuals break at the same volumes.

A test should build a RegionGLM with the example's two studies and check that xStart is 2, that the data curve has three values with the middle one not finite, and that model and residuals have their gap at the same index with finite values on both sides. A second case with one study should expect the whitened values unchanged, and a third, whose whitened data don't follow from the plain data, should expect the same. The plain fit should still start at volume 1 without gaps.

@@ -9,6 +9,9 @@
 #include "display/plots/plotter.h"
 #include "regions/ui/session_region.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -27,6 +30,40 @@
     return values;
 }
 
+// Where each whitened point stands in a curve that begins at volume 2. Whitening leaves out the
+// first volume of each study; which these are follows from the data, since a whitened point is
+// y(t) - a y(t-1). Data {10, 12, 30, 40} of two studies give {7, 25} with a = 0.5, at the places
+// {0, 2}. Empty when the points don't follow from the data of `fit`.
+std::vector<size_t> whitenedPlaces(const ROIGLM& fit, const ROIGLM& whitened) {
+    constexpr double rounding = 1e-6; // of floats, with room to spare
+    const auto isAt = [&](size_t volume, float value) {
+        const double own = fit.data[volume];
+        const double carried = whitened.whitenedBy * fit.data[volume - 1];
+        return std::abs(own - carried - value) <= rounding * (std::abs(own) + std::abs(carried));
+    };
+    std::vector<size_t> places;
+    size_t volume = 1;
+    for (const float value : whitened.data) {
+        while (volume < fit.data.size() && !isAt(volume, value))
+            ++volume;
+        if (volume >= fit.data.size())
+            return {};
+        places.push_back(volume - 1);
+        ++volume;
+    }
+    return places;
+}
+
+// The values at their places, with gaps between them. Without places they stay as they are.
+std::vector<float> atPlaces(const std::vector<float>& values, const std::vector<size_t>& places) {
+    if (places.empty() || places.size() != values.size())
+        return values;
+    std::vector<float> result(places.back() + 1, std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < values.size(); ++i)
+        result[places[i]] = values[i];
+    return result;
+}
+
 PlotCurve curve(const QString& legend, const QColor& color, std::vector<float> values) {
     PlotCurve result;
     result.legend = legend;
@@ -40,6 +77,8 @@
 PlotContent regionGLMContent(const RegionGLM& model, const QString& heading) {
     // The whitened fit is preferred where there is one, for all three curves.
     const ROIGLM& fit = model.whitened ? *model.whitened : model.fit;
+    const std::vector<size_t> places =
+        model.whitened ? whitenedPlaces(model.fit, *model.whitened) : std::vector<size_t>();
     PlotContent content;
     content.title = heading;
     // The AR(1) coefficient is shown with three decimals, for example "0.412".
@@ -51,9 +90,11 @@
     content.curveLabel = "Curve %i: ";
     // Whitened curves begin at volume 2, the others at volume 1.
     content.xStart = model.whitened ? 2.0 : 1.0;
-    content.curves = {curve("Data", plotColors::text, fit.data),
-                      curve("Model", plotColors::accent, fit.model),
-                      curve("Residuals", residualColor, aroundMean(fit.residuals, fit.data))};
+    // The gaps come last: the mean is that of the values alone.
+    content.curves = {curve("Data", plotColors::text, atPlaces(fit.data, places)),
+                      curve("Model", plotColors::accent, atPlaces(fit.model, places)),
+                      curve("Residuals", residualColor,
+                            atPlaces(aroundMean(fit.residuals, fit.data), places))};
     return content;
 }
 
